The PostgreSQL tests for servers that share a database start both servers with the same settings, so nothing in them covers servers configured with different `--table-size` values. A server with a short table could cut the world table for its neighbours, or a refresh could give it too many entries, and these shared-database tests would still pass. We want a case where two such servers submit to one database and each keeps answering with its own length, including when a new score displaces an entry from a full table. The existing sharing check must stay as strict in its expected result.

The sharing test starts `first` and `second` with identical flags: the database URI and a refresh interval of 50 ms. It submits one score to each server and then polls `first` until the refresh delivers the other server's score. That proves both servers read one table, but neither is given a `--table-size`, so the test says nothing about servers that want different lengths. The length is a per-server flag while the rows are common, and that is exactly where one server's setting could leak into another's answers.

Two mistakes are worth catching. A server with the shorter table might delete the rows it does not show, and its neighbour would then lose entries it should still serve. Or a refresh might load more rows than the server's own length allows, even though the answer to a submission is cut correctly. Both need two live servers with different sizes, so I add a separate test with lengths 4 and 5. I expect it to pass as things stand, because the length is probably only a limit on reading, not on what the database keeps.

The present polling loop does not carry over to this case. It runs while `seen.size() < 2`, which works only because the table of `first` grows from one entry to two. A full table does not grow when a better score arrives: one entry enters and another drops out. Suppose the server of length 4 holds Ewa 50, Dorota 40, Cezary 30 and Bob 20, and the other server then takes Filip 60. A loop waiting for four entries would stop at its first get, possibly before the refresh, and the comparison would fail on a correct server.

So I wait for a particular entry instead of a count. `GetOnceHolding` gets the table, and while the given entry is absent it sleeps 25 ms and tries again, up to 200 times. In the example it keeps going past the old four entries and returns the first table containing Filip 60, which must be Filip 60, Ewa 50, Dorota 40 and Cezary 30. If the entry never arrives, it returns the last table it saw, so the failing `EXPECT_EQ` still prints something useful.

I considered polling until the whole table equals the expected one, which would be shorter to call. That would quietly forgive a wrong table that later corrects itself, for instance one with the new entry in the wrong order or with one row too many. Returning at the first sight of the new entry leaves the complete comparison to the caller. For the existing sharing test this means the wait ends when `second` appears, and the result is still compared with both entries in order.

The order of submissions matters too. The server of length 5 first takes four scores in one request, and I do not poll for any of those on the other server, so the test does not depend on how a refresh sees a submission with several scores. The shorter server then takes Ewa 50, and its answer must be the best four, without Ala 10. The answer to a submission is read after its commit, so no waiting is needed there. The longer server must then show all five, Ala included, which is the check that the short table removed nothing.

Finally, Filip 60 goes to the longer server, whose answer stays at five entries and now drops Ala. Both tables are already full by then, and the shorter one has to replace an entry through its refresh alone. All scores are distinct, so ties and arrival order play no part in this test; the existing sharing test already has two equal scores of 10.

Both tests need the same database and refresh flags on every start, so I put them in `SharingFlags`, which takes extra flags in the way the `Flags` member of the `Store` fixture does. The fixture itself is not a good home, because its parameter also covers SQLite, whereas sharing concerns PostgreSQL alone. The existing test passes no extra flags and so starts its servers with the same arguments as before. The new test skips with the reason from `postgres.Start` when PostgreSQL cannot run.

@@ -40,6 +40,16 @@
     return Ask(port, TestClient::PutRequest(scores)).value_or(Table{{"no answer", -1}});
 }
 
+/// Gets until the table holds entry, for about 5 s at most; the last table seen.
+Table GetOnceHolding(std::uint16_t port, const ScoreEntry& entry) {
+    Table seen = Get(port);
+    for (int i = 0; i < 200 && std::find(seen.begin(), seen.end(), entry) == seen.end(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        seen = Get(port);
+    }
+    return seen;
+}
+
 class Store : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -61,6 +71,13 @@
     PostgresProcess postgres;
     std::vector<std::string> db;  // empty: the SQLite database of the server process
 };
+
+/// The flags of a server that shares the database of postgres, followed by more.
+std::vector<std::string> SharingFlags(const PostgresProcess& postgres, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> flags = {"--db", postgres.Uri(), "--refresh-ms", "50"};
+    flags.insert(flags.end(), more.begin(), more.end());
+    return flags;
+}
 
 }  // namespace
 
@@ -146,16 +163,35 @@
     }
     ServerProcess first;
     ServerProcess second;
-    ASSERT_TRUE(first.Start({"--db", postgres.Uri(), "--refresh-ms", "50"}));
-    ASSERT_TRUE(second.Start({"--db", postgres.Uri(), "--refresh-ms", "50"}));
+    ASSERT_TRUE(first.Start(SharingFlags(postgres)));
+    ASSERT_TRUE(second.Start(SharingFlags(postgres)));
     EXPECT_EQ(Put(first.Port(), {{"first", 10}}), (Table{{"first", 10}}));
     // The answer to a submission is read after its commit: it holds what the other server took.
     EXPECT_EQ(Put(second.Port(), {{"second", 10}}), (Table{{"first", 10}, {"second", 10}}));
     // A get is served from memory, which the refresh brings up to date.
-    Table seen;
-    for (int i = 0; i < 200 && seen.size() < 2; ++i) {
-        seen = Get(first.Port());
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(GetOnceHolding(first.Port(), {"second", 10}), (Table{{"first", 10}, {"second", 10}}));
+}
+
+TEST(PostgresStore, SharingServersEachServeTheirOwnTableSize) {
+    PostgresProcess postgres;
+    std::string why;
+    if (!postgres.Start(why)) {
+        GTEST_SKIP() << why;
     }
-    EXPECT_EQ(seen, (Table{{"first", 10}, {"second", 10}}));
+    ServerProcess shorter;
+    ServerProcess longer;
+    ASSERT_TRUE(shorter.Start(SharingFlags(postgres, {"--table-size", "4"})));
+    ASSERT_TRUE(longer.Start(SharingFlags(postgres, {"--table-size", "5"})));
+    EXPECT_EQ(Put(longer.Port(), {{"Ala", 10}, {"Bob", 20}, {"Cezary", 30}, {"Dorota", 40}}),
+              (Table{{"Dorota", 40}, {"Cezary", 30}, {"Bob", 20}, {"Ala", 10}}));
+    // The entry that the shorter table has no room for stays in the longer one.
+    EXPECT_EQ(Put(shorter.Port(), {{"Ewa", 50}}),
+              (Table{{"Ewa", 50}, {"Dorota", 40}, {"Cezary", 30}, {"Bob", 20}}));
+    EXPECT_EQ(GetOnceHolding(longer.Port(), {"Ewa", 50}),
+              (Table{{"Ewa", 50}, {"Dorota", 40}, {"Cezary", 30}, {"Bob", 20}, {"Ala", 10}}));
+    // Both tables are full now: a refresh replaces an entry and keeps the length.
+    EXPECT_EQ(Put(longer.Port(), {{"Filip", 60}}),
+              (Table{{"Filip", 60}, {"Ewa", 50}, {"Dorota", 40}, {"Cezary", 30}, {"Bob", 20}}));
+    EXPECT_EQ(GetOnceHolding(shorter.Port(), {"Filip", 60}),
+              (Table{{"Filip", 60}, {"Ewa", 50}, {"Dorota", 40}, {"Cezary", 30}}));
 }
